The code that measures text for an axis' title and labels bands is cluttered by a line count that nothing reads. Each function that calls MultiLineTextWidth declares a Lines variable just to satisfy the parameter, so a reader has to check whether the count matters. The loops over custom items, series labels and depth slots also each keep their own running maximum around that call. Please make the measuring code state plainly that only widths are wanted and that the widest one wins. Band sizes must stay exactly as they are today.

MultiLineTextWidth returns a width and also writes a line count through its second argument. InternalCalcSize, MaxLabelsWidth, MaxSeriesLabelWidth and MaxDepthSlotWidth each declare int Lines = 0, pass it along and then ignore it. That makes four declarations and six calls for a value that never influences a result. The name suggests the count matters, so a reader has to follow it to the end of each function to learn that it does not.

The second awkwardness sits on top of the first. Three loops declare int Widest = 0 and repeat Widest = std::max(Widest, ...) around the same call. Once the unused argument is included, the statement is mostly plumbing, and the text being measured, which is the only part that differs, is buried in the middle. MaxLabelsWidth is the hardest to follow: its Lines is declared before the custom item branch but is used again at the very end, for the two value texts.

The cause is the shape of MultiLineTextWidth, and the obvious cure would be an overload without the count. That belongs to the chart panel's own declaration, and other callers may well need the count, for instance to work out heights. I therefore keep the method as it is and deal with the unwanted output once, in an unnamed namespace local to this code. A small function, BandTextWidth, takes the chart and the text, owns the Lines variable and returns only the width.

For the loops I add a small class, TWidestText, which holds the chart and a width that starts at 0. Its Add measures a text through BandTextWidth, AddWidth takes a width that is already known, and GetWidth gives the result. I considered using BandTextWidth alone and leaving the std::max assignments in place. That removes the dummy variable but still repeats the accumulation four times, whereas Widest.Add(DepthSlotText(Series)) says directly what the loop does.

AddWidth is needed because of MaxSeriesLabelWidth. For talMark it does not measure a text at all; it takes Series->MaxMarkWidth(), and only for the other style does it walk the X labels. Both paths feed the same maximum today, and they still do. The continue after the mark case stays, and so does the skipping of inactive series.

I do not use the class where there is no loop. InternalCalcSize returns the width of one text, and the end of MaxLabelsWidth compares exactly two, so BandTextWidth, with a plain std::max in the second case, is enough. It also avoids a subtle difference: TWidestText never reports less than 0, while these two returns have no such floor today. The three loops already start from 0, so the class matches them exactly.

Take two custom items whose texts measure 30 and 45 pixels. At present Widest goes from 0 to 30 to 45, and 45 is returned. With TWidestText the stored width takes the same steps and GetWidth returns 45. For value labels, suppose the low text measures 24, the high text 36 and a blank 4. The present expression gives 36 + 4 = 40, and the new one gives 40 as well, because the blank is still added outside the maximum.

Fonts need some care, because a width depends on the font the canvas holds at the time of the call. I leave font selection out of the helpers on purpose. The custom item loop assigns each item's font just before measuring, and the functions with the other two loops assign the labels font beforehand. Add measures immediately instead of collecting texts for later, so each text is still measured in the font chosen for it. Handing the class a font would hide that difference between the item loop and the others.

One detail does change inside the calls: Lines starts at 0 for every measurement, whereas today a loop passes in whatever the previous call left there. As a pure output parameter that makes no difference, though it is worth checking that MultiLineTextWidth does not read the incoming value. The helper also calls the method from outside TChartAxis, so the method has to be public on TCustomAxisPanel. It probably is, since it is a general text measuring service, but the compiler settles that question.

No caller has to change: CalcRect and SizeLabels keep their signatures, and the label walk, which reads MaxLabelsWidth for its alternate row, gets the same number. The existing layout tests are the main guard. If I were to pin anything further, it would be a vertical axis with two custom items in different fonts, where the result must equal the wider item in its own font, and a depth axis with an inactive series holding the longest title, where that title must not count. An axis whose series are all inactive should still give 0 for text labels.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace vur {
+
+namespace {
+
+// The width of a text that may hold several lines, in the canvas' current font. The number of
+// lines, which MultiLineTextWidth also hands back, plays no part in the size of a band.
+int BandTextWidth(TCustomAxisPanel* Chart, const std::string& Text) {
+    int Lines = 0;
+    return Chart->MultiLineTextWidth(Text, Lines);
+}
+
+// The widest of the texts and widths added so far; 0 while there are none.
+class TWidestText {
+public:
+    explicit TWidestText(TCustomAxisPanel* AChart) : FChart(AChart) {}
+    // Measures at once, so the caller assigns the font first.
+    void Add(const std::string& Text) { AddWidth(BandTextWidth(FChart, Text)); }
+    void AddWidth(int Width) { FWidth = std::max(FWidth, Width); }
+    int GetWidth() const { return FWidth; }
+
+private:
+    TCustomAxisPanel* FChart;
+    int FWidth = 0;
+};
+
+} // namespace
 
 int TChartAxis::WallSize(const TChartAxis* Axis) const {
     // A null axis has no wall.
@@ -96,23 +121,21 @@
     const bool Along = FHorizontal ? (Angle == 0 || Angle == 180) : (Angle == 90 || Angle == 270);
     if (Along) return Canvas->GetFontHeight();
     if (Text.empty()) return MaxLabelsWidth();
-    int Lines = 0;
-    return FParentChart->MultiLineTextWidth(Text, Lines);
+    return BandTextWidth(FParentChart, Text);
 }
 
 int TChartAxis::MaxLabelsWidth() {
     TVurCanvas3D* Canvas = FParentChart->GetCanvas();
-    int Lines = 0;
     // Each custom item is measured in its own font.
     if (FItems->Count() > 0) {
-        int Widest = 0;
+        TWidestText Widest(FParentChart);
         for (int Index = 0; Index < FItems->Count(); ++Index) {
             TAxisItem* Item = FItems->Get(Index);
             Canvas->AssignFont(Item->GetFont());
             const std::string Text = Item->GetText().empty() ? LabelValue(Item->GetValue()) : Item->GetText();
-            Widest = std::max(Widest, FParentChart->MultiLineTextWidth(Text, Lines));
+            Widest.Add(Text);
         }
-        return Widest;
+        return Widest.GetWidth();
     }
     const TAxisLabelStyle Style = CalcLabelStyle();
     // A depth axis names its slots after the series, so their titles are its labels.
@@ -141,43 +164,37 @@
     }
     Canvas->AssignFont(GetLabelsFont());
     // Only the two end values are measured; a space's width is added as a margin.
-    return std::max(FParentChart->MultiLineTextWidth(LowText, Lines),
-                    FParentChart->MultiLineTextWidth(HighText, Lines)) +
+    return std::max(BandTextWidth(FParentChart, LowText), BandTextWidth(FParentChart, HighText)) +
            Canvas->TextWidth(" ");
 }
 
 int TChartAxis::MaxSeriesLabelWidth(TAxisLabelStyle Style) {
     TVurCanvas3D* Canvas = FParentChart->GetCanvas();
     Canvas->AssignFont(GetLabelsFont());
-    int Widest = 0;
-    int Lines = 0;
+    TWidestText Widest(FParentChart);
     for (int SeriesIndex = 0; SeriesIndex < FParentChart->SeriesCount(); ++SeriesIndex) {
         TChartSeries* Series = FParentChart->GetSeries(SeriesIndex);
         if (!Series->GetActive()) continue;
         // Marks use each series' own widest mark; text measures every point's X label, visible or
         // not.
         if (Style == talMark) {
-            Widest = std::max(Widest, Series->MaxMarkWidth());
+            Widest.AddWidth(Series->MaxMarkWidth());
             continue;
         }
-        for (int Index = 0; Index < Series->Count(); ++Index) {
-            Widest = std::max(Widest, FParentChart->MultiLineTextWidth(Series->GetXLabel(Index), Lines));
-        }
-    }
-    return Widest;
+        for (int Index = 0; Index < Series->Count(); ++Index) Widest.Add(Series->GetXLabel(Index));
+    }
+    return Widest.GetWidth();
 }
 
 int TChartAxis::MaxDepthSlotWidth() {
     TVurCanvas3D* Canvas = FParentChart->GetCanvas();
     Canvas->AssignFont(GetLabelsFont());
-    int Widest = 0;
-    int Lines = 0;
+    TWidestText Widest(FParentChart);
     for (int Index = 0; Index < FParentChart->SeriesCount(); ++Index) {
         const TChartSeries* Series = FParentChart->GetSeries(Index);
-        if (Series->GetActive())
-            Widest = std::max(Widest, FParentChart->MultiLineTextWidth(DepthSlotText(Series), Lines));
-    }
-    return Widest;
+        if (Series->GetActive()) Widest.Add(DepthSlotText(Series));
+    }
+    return Widest.GetWidth();
 }
 
 int TChartAxis::GetRectangleEdge(const TRect& R) const {
